The agenda editor tests check what was stored in the Agenda table by numeric position, as in `r[4]` for the customer or `r[3]` for the employee. To follow a check, a reader has to go back to a comment that explains the numbering. A wrong number still compiles and quietly checks another column. The checks should say by name which stored value they look at, so that a mistake is caught at once and the tests explain themselves. What is checked, and what happens when no row matches, should stay as it is.

The helper `Rij` runs a SELECT over seven columns of the Agenda table and returns the first row as a plain `TDbRow`. The tests then pick values out of it by number. The meaning of those numbers exists only in the comment above the helper: 0 is the caption, 1 the start, 2 the finish, 3 the employee, 4 the customer, 5 the type and 6 the rule. That comment is needed because the code itself does not carry the information.

The awkwardness shows most where a single value is read straight from the call, as in `Rij(QStringLiteral("ID = ?"), {eerste})[4].IsNull()`. The line says that something about that appointment must be empty, but not what. The comment above that particular check happens to mention clearing, which helps, but a failing assertion prints the expression itself, and there the reader sees only `[4]`.

The second weakness is that the compiler cannot help. Every element of a `TDbRow` is a `TDbValue`, and `TDbValue` offers every conversion, so `r[3]` and `r[4]` are equally valid wherever either is used. The employee and the customer sit next to each other in the SELECT and are both small numbers in these tests, which makes them easy to swap. The same holds for a change to the SELECT: inserting a column before `ResourceID` would shift the meaning of every later index without one compile error.

I want the result to be a small record with named fields. I call it `rAgendaRij` and declare it inside the fixture next to `Rij`, since only these tests need it. Its fields are `caption`, `start`, `finish`, `resource`, `klant`, `type` and `regel`, in the order of the SELECT. `Rij` keeps its name and its parameters, so each call keeps its form and only the reading of the result changes.

An enum of column numbers would be the smaller step, giving something like `r[kKlant]`. I decide against it because it leaves the row a bare vector: a plain `r[4]` would still compile beside it, and the enum and the SELECT would be two lists to keep in step by hand. Looking up each column by its name in the result is another possibility, but then the names are strings, and a typing mistake in one appears only when the test runs. With a record, a misspelled field does not build at all.

The fields stay `TDbValue` instead of becoming `int`, `QString` or `QDateTime`. This matters for the customer. The tests distinguish an appointment whose customer is NULL, checked with `IsNull()`, from one stored with customer 0, checked with `ToInt64()` against 0. A null value also reads as 0 through `ToInt64()`, so an `int` field would merge the two cases and weaken the check after clearing. Keeping `TDbValue` means that every comparison after the field name stays exactly as it is now, including the byte array comparison for the employee.

Inside `Rij` the positions are still needed once, to move the row into the record. I write that with designated initializers, so that each position stands beside the field it fills, directly below the SELECT that fixes the order. These are a C++20 feature. The database headers already default their comparison operators, which needs C++20 as well, so the language version is no obstacle. The compiler also insists that the initializers follow the order of declaration, which keeps the record and the list aligned.

The series test shows the gain with concrete values. For the row with caption 'Weekoverleg', the present checks compare `serie[5]` with `setPattern`, `serie[6]` with the bytes `FREQ=WEEKLY;BYDAY=MO;COUNT=4` and `serie[4]` with 13. Afterwards the same three values are read as `serie.type`, `serie.regel` and `serie.klant`. Nothing about the expected values moves, but it is now plain that the 13 is the customer and not, for instance, a count or an employee.

The case without a match needs some care. Today `Rij` records a failure through `EXPECT_EQ(r.rows.size(), 1u)`, which does not stop the test, and then returns `TDbRow(7)`: seven null values, there so that the indexing that follows stays in range. With the record I return a value-initialized `rAgendaRij`, whose seven fields are null in the same way. For a condition that finds nothing, `klant.IsNull()` is therefore true just as `[4].IsNull()` is today, and the failure has already been recorded in both forms. When more than one row matches, the count check fails as before and the first row is used, also as before.

`finish` is a field that none of the checks I convert reads. I keep it, because the SELECT already fetches that column and I do not want to alter the query in a change that is only about how its result is read. It costs one line, and a check on the end of an appointment can then use it directly. Adding such a check here would mix new expectations into work that should leave them alone.

Since the return type changes, every read of a result of `Rij` has to change along with it. The compiler guards this, because `rAgendaRij` has no index operator and a forgotten `[4]` cannot build. The local variables that hold a row change type too: `r` becomes an `rAgendaRij` that is still assigned a second time in the first test, while `serie` and `verzet` stay const. The comment about column order above the helper would become false, so it makes way for one that explains the record and the case without a match.

No new test is called for, as the tests are the code being changed and the program is not touched. What has to hold is that each existing assertion keeps its expected value, its conversion and its message. I go through them pairwise for that: index 4 must become `klant` everywhere, index 3 `resource`, index 1 `start`, index 0 `caption`, index 5 `type` and index 6 `regel`. Both engines run the same fixture code, so SQLite and PostgreSQL get the same treatment.

@@ -143,17 +143,39 @@
          klant});
     return static_cast<int>(Db().Execute(QStringLiteral("SELECT MAX(ID) FROM Agenda")).Scalar().ToInt64());
   }
-  // The tests index the result by column order: 0 caption, 1 start, 2 finish, 3 employee, 4
-  // customer, 5 type, 6 rule. Anything but one match fails the test; with no match it returns
-  // seven empty values, so that the indexing after it stays within range.
-  TDbRow Rij(const QString& voorwaarde, const QList<TDbValue>& waarden = {}) {
+  // A row of the Agenda table as it is stored. The fields stay TDbValue, so that a test can tell a
+  // customer that is NULL from customer 0.
+  struct rAgendaRij {
+    TDbValue caption;
+    TDbValue start;
+    TDbValue finish;
+    TDbValue resource;  // the employee
+    TDbValue klant;
+    TDbValue type;
+    TDbValue regel;
+  };
+  // Anything but one match fails the test; with no match every field of the result is NULL, so that
+  // the checks after it can still run.
+  rAgendaRij Rij(const QString& voorwaarde, const QList<TDbValue>& waarden = {}) {
     const TDbResult r = Db().Execute(
         QStringLiteral("SELECT Caption, Start, Finish, ResourceID, Contactnummer, Type, RecurrenceInfo FROM Agenda "
                        "WHERE ") +
             voorwaarde,
         waarden);
     EXPECT_EQ(r.rows.size(), 1u) << voorwaarde.toStdString();
-    return r.rows.empty() ? TDbRow(7) : r.rows.front();
+    if (r.rows.empty())
+      return {};
+    // The positions follow the column order of the SELECT above.
+    const TDbRow& rij = r.rows.front();
+    return {
+        .caption = rij[0],
+        .start = rij[1],
+        .finish = rij[2],
+        .resource = rij[3],
+        .klant = rij[4],
+        .type = rij[5],
+        .regel = rij[6],
+    };
   }
   // Brings the week of kMaandag into view first, because ShownEvent is asked for an appointment
   // among those shown. The storage keeps ownership of the result, and the tests ask for it anew
@@ -188,12 +210,12 @@
   CentralModule->Actie(QStringLiteral("Action_Agenda_NieuweAfspraakVoorKlant"))->trigger();
   EXPECT_EQ(scope->Forms(), QStringList({"SchedulerEventEditorDialoog"}));
   // The action returns only after the dialog has been answered, so the row can be read at once.
-  TDbRow r = Rij(QStringLiteral("Caption = 'Bloemen bespreken'"));
-  EXPECT_EQ(r[4].ToInt64(), 12);
-  EXPECT_EQ(r[1].ToDateTime().date(), QDate::currentDate());
+  rAgendaRij r = Rij(QStringLiteral("Caption = 'Bloemen bespreken'"));
+  EXPECT_EQ(r.klant.ToInt64(), 12);
+  EXPECT_EQ(r.start.ToDateTime().date(), QDate::currentDate());
   // The employee is stored as the bytes of the text "1", not as a number, hence the comparison
   // with a byte array.
-  EXPECT_EQ(r[3].ToBytes(), QByteArray("1"));
+  EXPECT_EQ(r.resource.ToBytes(), QByteArray("1"));
   EXPECT_EQ(AgendaEventEditorKlantnr, -1) << "the preset served its appointment";
 
   // Cancelled, the preset goes too: the next plain appointment has no
@@ -217,9 +239,9 @@
   });
   CentralModule->Actie(QStringLiteral("Action_Agenda_NieuweAfspraak"))->trigger();
   r = Rij(QStringLiteral("Caption = 'Zonder klant'"));
-  EXPECT_TRUE(r[4].IsNull()) << r[4].ToText().toStdString();
-  EXPECT_EQ(r[1].ToDateTime(), Om(kMaandag, 10));
-  EXPECT_EQ(r[3].ToBytes(), QByteArray("2")) << "the employee of the chosen cells";
+  EXPECT_TRUE(r.klant.IsNull()) << r.klant.ToText().toStdString();
+  EXPECT_EQ(r.start.ToDateTime(), Om(kMaandag, 10));
+  EXPECT_EQ(r.resource.ToBytes(), QByteArray("2")) << "the employee of the chosen cells";
   // Three dialogs were opened and one was cancelled; a count of 2 shows that the cancelled one
   // left no row.
   EXPECT_EQ(Db().Execute(QStringLiteral("SELECT COUNT(*) FROM Agenda")).Scalar().ToInt64(), 2);
@@ -247,10 +269,10 @@
   const TSchedulerEvent* getoond = Getoond(eerste);
   ASSERT_NE(getoond, nullptr);
   EXPECT_TRUE(w->Scheduler->EditEvent(*getoond));
-  TDbRow r = Rij(QStringLiteral("ID = ?"), {eerste});
-  EXPECT_EQ(r[4].ToInt64(), 13);
-  EXPECT_EQ(r[0].ToText(), QStringLiteral("Bij Groen"));
-  EXPECT_EQ(r[3].ToBytes(), QByteArray("2"));
+  const rAgendaRij r = Rij(QStringLiteral("ID = ?"), {eerste});
+  EXPECT_EQ(r.klant.ToInt64(), 13);
+  EXPECT_EQ(r.caption.ToText(), QStringLiteral("Bij Groen"));
+  EXPECT_EQ(r.resource.ToBytes(), QByteArray("2"));
 
   // Cleared: an empty customer.
   scope->AnswerForm(QDialog::Accepted, [](QDialog& d) {
@@ -266,7 +288,7 @@
   // start from customer 13.
   EXPECT_TRUE(w->Scheduler->EditEvent(*Getoond(eerste)));
   // Clearing stores NULL, not the 0 that the second appointment carries.
-  EXPECT_TRUE(Rij(QStringLiteral("ID = ?"), {eerste})[4].IsNull());
+  EXPECT_TRUE(Rij(QStringLiteral("ID = ?"), {eerste}).klant.IsNull());
 
   // An appointment stored with customer 0 (none) shows none; cancelling
   // changes nothing.
@@ -277,7 +299,7 @@
     e.Lookup_Klant->SetSleutel(12);
   });
   EXPECT_FALSE(w->Scheduler->EditEvent(*Getoond(tweede)));
-  EXPECT_EQ(Rij(QStringLiteral("ID = ?"), {tweede})[4].ToInt64(), 0);
+  EXPECT_EQ(Rij(QStringLiteral("ID = ?"), {tweede}).klant.ToInt64(), 0);
 
   // Read-only (another's appointment shown only): the customer cannot be
   // changed, but the customers window can still be reached.
@@ -309,11 +331,11 @@
     const TSchedulerEvent* getoond = Getoond(id);
     ASSERT_NE(getoond, nullptr) << id;
     EXPECT_TRUE(w->Scheduler->EditEvent(*getoond));
-    EXPECT_EQ(Rij(QStringLiteral("ID = ?"), {id})[3].ToBytes(), QByteArray("1")) << id;
+    EXPECT_EQ(Rij(QStringLiteral("ID = ?"), {id}).resource.ToBytes(), QByteArray("1")) << id;
   }
   // Filling in the employee must leave the customer alone: 11 stays 11 and NULL stays NULL.
-  EXPECT_EQ(Rij(QStringLiteral("ID = ?"), {zonder})[4].ToInt64(), 11);
-  EXPECT_TRUE(Rij(QStringLiteral("ID = ?"), {nul})[4].IsNull());
+  EXPECT_EQ(Rij(QStringLiteral("ID = ?"), {zonder}).klant.ToInt64(), 11);
+  EXPECT_TRUE(Rij(QStringLiteral("ID = ?"), {nul}).klant.IsNull());
 }
 
 TEST_P(AfspraakEditor, ASeriesAndItsChangedOccurrenceKeepTheirCustomerAndRule) {
@@ -340,10 +362,10 @@
   });
   CentralModule->Actie(QStringLiteral("Action_Agenda_NieuweAfspraakVoorKlant"))->trigger();
   EXPECT_EQ(scope->Forms(), QStringList({"SchedulerEventEditorDialoog", "SchedulerRecurrenceDialoog"}));
-  const TDbRow serie = Rij(QStringLiteral("Caption = 'Weekoverleg'"));
-  EXPECT_EQ(serie[5].ToInt64(), setPattern);
-  EXPECT_EQ(serie[6].ToBytes(), QByteArray("FREQ=WEEKLY;BYDAY=MO;COUNT=4"));
-  EXPECT_EQ(serie[4].ToInt64(), 13);
+  const rAgendaRij serie = Rij(QStringLiteral("Caption = 'Weekoverleg'"));
+  EXPECT_EQ(serie.type.ToInt64(), setPattern);
+  EXPECT_EQ(serie.regel.ToBytes(), QByteArray("FREQ=WEEKLY;BYDAY=MO;COUNT=4"));
+  EXPECT_EQ(serie.klant.ToInt64(), 13);
   const int id = static_cast<int>(
       Db().Execute(QStringLiteral("SELECT ID FROM Agenda WHERE Caption = 'Weekoverleg'")).Scalar().ToInt64());
 
@@ -369,9 +391,9 @@
   EXPECT_TRUE(w->Scheduler->EditEvent(*derde));
   // The moved occurrence gets a row of its own that points to the series through ParentID, so the
   // series row is not the one checked here.
-  const TDbRow verzet = Rij(QStringLiteral("Type = ? AND ParentID = ?"), {setChangedOccurrence, id});
-  EXPECT_EQ(verzet[4].ToInt64(), 13);
-  EXPECT_EQ(verzet[1].ToDateTime(), Om(kMaandag.addDays(14), 15));
+  const rAgendaRij verzet = Rij(QStringLiteral("Type = ? AND ParentID = ?"), {setChangedOccurrence, id});
+  EXPECT_EQ(verzet.klant.ToInt64(), 13);
+  EXPECT_EQ(verzet.start.ToDateTime(), Om(kMaandag.addDays(14), 15));
 }
 
 TEST_P(AfspraakEditor, KlantenOpensTheCustomersWindowOnTheChosenCustomer) {
